While an application test runs, the fixture throws away whatever the program writes to the debug channel and to standard output. A passing run should stay quiet, but a failing test loses the trace that would help explain the failure, and someone has to change the fixture and run the test again to see it. When a test has failed, the fixture should print the output captured from both channels during that test, under the test's name and with each write marked by its channel. Passing tests should print nothing extra, and one test's output must not appear under another.

SetUp installs two sinks whose lambdas have empty bodies, one through SetDebugOutputSink and one through SetStandardOutputSink. Every write to either channel therefore disappears for as long as those sinks are in place. TearDown then installs empty sinks, which restores the defaults, stderr and stdout. This keeps a run readable, but the fixture treats a failing test exactly like a passing one. The discovery, for example, leaves its trace on the debugger channel, and that trace is gone by the time an expectation about the found units fails.

The sinks are the right place to solve this, because both channels already pass through them and the program itself needs no change. Letting the text straight through would bring back the noise that the fixture is meant to suppress. An environment variable that switches the noise on would still require a second run, and a failure that depends on timing may not happen again. Holding the text back and deciding at the end avoids both problems, because only TearDown knows whether the test has failed.

The captured text needs a home that both SetUp and TearDown can reach. A fixture member would be natural, but it would change the class declaration for something only these two functions use. I prefer a small class in an unnamed namespace, CapturedOutput, reached through TheCapturedOutput, which returns a function-local static. The accessor follows the same pattern as TheStartupNetwork. The object also outlives any single fixture, so a sink that refers to it never refers to a destroyed test object.

Threads matter here. The main window gives each connected unit an I/O worker, so a write can probably arrive from a thread other than the test's own. The empty lambdas had no shared state and needed no protection, but appending to a string does. Keep and Take therefore both lock a mutex. Keep only appends to the string while it holds the lock and calls nothing that could write to a channel, so it cannot re-enter itself.

Both channels go into one string, so the report shows the writes in the order in which Keep received them, and a prefix tells the channels apart. Suppose the program writes "search sent" with a newline to the debug channel and then "found 2" without one to standard output. Under the present sinks both texts are dropped, whatever the test's result. With the capture, a failing test prints "[debug] search sent" and "[stdout] found 2" on separate lines below a heading with the test's name. Keep adds a newline only when the text lacks one, so a line built from several writes appears as several marked lines. I accept that, because it shows exactly what each call wrote.

In TearDown the default sinks go back first, and only then is the text taken, so text written to the fixture's sinks during the earlier cleanup is still part of the report. Take runs whether or not the test failed, and it leaves the string empty. That is what keeps a passing test's output from showing up under the next failing test. HasFailure then decides about printing, and a failing test that wrote nothing gets no heading either. The report goes to std::cout, because GoogleTest prints its failure messages on standard output too and the two then stay in order.

Some limits remain. A test that installs a sink of its own takes that channel away from the capture, just as it replaces the empty lambda today. The text is held in memory without a cap, which I find acceptable because it lasts for one test only. If a test turns out to write a great deal, a limit can be added inside Keep without touching the fixture. The comments that describe the output as silenced and the sinks as no-op become false, so they have to change as well.

The behaviour to pin down is that a failing test reports writes from both channels in order, that a passing test prints no heading, and that a failing test after a passing one shows only its own text. Checking the first case needs a deliberately failing test, probably in a child process whose output is inspected, so I would confirm it by hand with a temporary failing expectation. Existing tests that pass should see no difference, since the new printing depends on HasFailure.

@@ -1,8 +1,9 @@
 /*
  * Builds the application test fixture and its free helpers. Each test gets a fresh temporary
  * folder that is also the working directory, cleared process-wide tables, a discovery search aimed
- * at a port derived from the test's name, scripted common dialogs and silenced debug and standard
- * output. SetUp and TearDown must bracket each test, because the slot table, unit flags, discovery
+ * at a port derived from the test's name, scripted common dialogs, and debug and standard output
+ * that is held back and printed only when the test fails.
+ * SetUp and TearDown must bracket each test, because the slot table, unit flags, discovery
  * list, startup network and dialog installer are shared globals. Simulated units from StartUnit
  * are owned in units_ and answer on the fixture's discovery port. RunMainWindow and RunWithUnits
  * run the main window modally, with test actions queued to run once it shows.
@@ -24,8 +25,44 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace apptest {
+
+namespace {
+
+// What the running test wrote to the debug and standard output channels, in the order written.
+// A unit's worker may write from a thread of its own, so each access takes the lock.
+class CapturedOutput {
+public:
+    // Adds one write, marked with its channel and ended by a newline.
+    void Keep(std::string_view channel, std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.append("[").append(channel).append("] ").append(text);
+        if (text_.back() != '\n') {
+            text_ += '\n';
+        }
+    }
+    // Hands over the text kept so far and starts again with none.
+    std::string Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(text_, std::string());
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+CapturedOutput& TheCapturedOutput() {
+    static CapturedOutput output;
+    return output;
+}
+
+} // namespace
 
 // Sends a left click to the native widget behind the control, so the control's own click handling
 // runs as it would for an operator.
@@ -88,10 +125,11 @@
     // and read the history. TearDown clears the installer and the pointer together.
     dialogs = scripted.get();
     win::CommonDialogs::Install(std::move(scripted));
-    // Debug and standard output go to no-op sinks while the test runs. TearDown puts empty sinks
-    // back.
-    win::SetDebugOutputSink([](std::string_view) {});
-    win::SetStandardOutputSink([](std::string_view) {});
+    // Debug and standard output are held back while the test runs. TearDown puts empty sinks back
+    // and prints the text if the test failed.
+    win::SetDebugOutputSink([](std::string_view text) { TheCapturedOutput().Keep("debug", text); });
+    win::SetStandardOutputSink(
+        [](std::string_view text) { TheCapturedOutput().Keep("stdout", text); });
     // A fixture built with startUp false skips this and calls StartUp itself, for example after
     // writing a configuration file.
     if (startUp_) {
@@ -111,6 +149,11 @@
     TheStartupNetwork() = StartupNetwork{};
     win::SetDebugOutputSink({});
     win::SetStandardOutputSink({});
+    // Taken after a passing test too, so its output never shows up under a later one.
+    const std::string output = TheCapturedOutput().Take();
+    if (HasFailure() && !output.empty()) {
+        std::cout << "Output of " << simtest::CurrentTestName() << ":\n" << output << std::flush;
+    }
     ResetProcessValues();
     cwd_.reset();
     folder.reset();
